The alignment part of the soxr peer test repeats itself. The coarse and fine delay searches are two hand-written loops with the same body, and the phase shift for a delayed tone is spelled out three times, once with the opposite sign. A slip in one copy would skew the residual quietly. State each idea once, and keep the delay, gain and residual calculations and their checks as they are.

The test finds the delay that best maps the peer's tone amplitudes `b` onto ours in `a`. It walks `tau` from -100 to 100 in steps of 0.01, then from `coarse - 0.01` to `coarse + 0.01` in steps of 0.0001. Both loops have the same body, which compares `mismatch(tau)` with `mismatch(best)` and moves `best`. The shift `std::polar(1.0, -2 * kPi * f * delay / 8000)` appears in `mismatch` and again where `bk` is built. The residual model has it a third time, with a positive sign and `double(n) - best`. These three expressions must agree on sign and scale, or the model no longer matches the delay that the search found, and nothing in the code ties them together.

I put the two ideas into two small helpers next to `db`. `delay_phase` gives the factor that a delay puts on a tone, and `scan_minimum` walks a range and returns the argument with the smallest value, starting from a given candidate. The starting candidate has to be a parameter, because the present coarse search begins with `best` at 0 and the fine search begins with the coarse result. Passing 0.0 and then `coarse` keeps both. A single fine scan over the whole range would also remove a loop, but it would cost about a hundred times as many steps, so I keep the two stages.

The helper remembers the smallest value instead of evaluating `mismatch(best)` again at each step. `mismatch` only reads `a`, `b` and `kTones`, so the remembered value equals a fresh one. The comparison stays a strict less-than, so the earlier candidate still wins a tie. For example, if `a` and `b` were identical, `mismatch(0)` would be 0 and no other delay could be smaller. Both the present loops and the new scans then give a delay of 0. The scan also has to advance by repeated addition of the step, as the loops do now, so that it visits the same delays.

The residual model needs care with the sign. At sample `n` it turns each tone forward by `double(n) - best`, which is the same as delaying it by `best - double(n)`. With a 1000 Hz tone, `n` at 2000 and `best` at 0.5, the present line computes 2π · 1000 · 1999.5 / 8000. The new call passes a delay of -1999.5, and the two minus signs cancel to the same angle. Negation is exact in floating point, so this rewriting adds no rounding of its own.

After this `best` is assigned once and can be const, like `coarse`. No new case is needed, because the existing checks on the gain and on the residual already exercise both helpers: a wrong sign in `delay_phase` at any of its uses would probably push the residual well above the -40 dB limit. The rate stays a parameter of `delay_phase`, in the same leading position among the numbers as in `tone_amplitude`, so the 8000 remains readable at each call.

@@ -16,6 +16,27 @@
 const std::vector<double> kTones = {250.0, 1000.0, 2200.0, 3300.0};
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The factor that a delay (in samples at `rate`) puts on a tone's complex
+// amplitude; a negative delay advances the tone.
+std::complex<double> delay_phase(int rate, double freq, double delay) {
+  return std::polar(1.0, -2 * kPi * freq * delay / rate);
+}
+
+// The argument with the smallest f among `best` and [from, to] in steps; the
+// earlier one wins a tie.
+template <typename F>
+double scan_minimum(const F& f, double from, double to, double step, double best) {
+  double least = f(best);
+  for (double x = from; x <= to; x += step) {
+    const double value = f(x);
+    if (value < least) {
+      least = value;
+      best = x;
+    }
+  }
+  return best;
+}
 
 TEST(ResamplePeerTest, InBandTonesMatchSoxrAndTheResidualIsSmall) {
   const std::vector<int16_t> input = stereo_tones(44100, 3.0, kTones, 6000.0);
@@ -39,21 +60,17 @@
   auto mismatch = [&](double tau) {
     double e = 0;
     for (size_t k = 0; k < kTones.size(); ++k)
-      e += std::norm(a[k] - b[k] * std::polar(1.0, -2 * kPi * kTones[k] * tau / 8000));
+      e += std::norm(a[k] - b[k] * delay_phase(8000, kTones[k], tau));
     return e;
   };
-  double best = 0;
-  for (double tau = -100.0; tau <= 100.0; tau += 0.01)
-    if (mismatch(tau) < mismatch(best)) best = tau;
-  const double coarse = best;
-  for (double tau = coarse - 0.01; tau <= coarse + 0.01; tau += 0.0001)
-    if (mismatch(tau) < mismatch(best)) best = tau;
+  const double coarse = scan_minimum(mismatch, -100.0, 100.0, 0.01, 0.0);
+  const double best = scan_minimum(mismatch, coarse - 0.01, coarse + 0.01, 0.0001, coarse);
   // The design's pass-band gain is 0.99 (-0.09 dB); alignment takes one
   // common level as well as the delay.
   std::complex<double> num = 0;
   double den = 0;
   for (size_t k = 0; k < kTones.size(); ++k) {
-    std::complex<double> bk = b[k] * std::polar(1.0, -2 * kPi * kTones[k] * best / 8000);
+    std::complex<double> bk = b[k] * delay_phase(8000, kTones[k], best);
     num += std::conj(bk) * a[k];
     den += std::norm(bk);
   }
@@ -64,7 +81,7 @@
   for (size_t n = from; n < to; ++n) {
     double model = 0;
     for (size_t k = 0; k < kTones.size(); ++k)
-      model += gain * (b[k] * std::polar(1.0, 2 * kPi * kTones[k] * (double(n) - best) / 8000)).real();
+      model += gain * (b[k] * delay_phase(8000, kTones[k], best - double(n))).real();
     signal += ours[n] * ours[n];
     residual += (ours[n] - model) * (ours[n] - model);
   }
